When the sink given to `write_snapshot` fails, the walk over the snapshot does not stop. The remaining phases, transfers, labels and traffic summaries are still formatted as JSON, only for that text to be thrown away. For a large snapshot and a sink that fails early, such as a full disk, almost all of the work is wasted and the caller learns of the error late.

Writing should stop soon after the first failed sink call and return that error. Successful output must stay byte for byte the same, handed over in the same pieces, and a failed sink must still not be called again.

The snapshot goes out through a `BufferedWriter`. Helpers such as `write_numbers` and `write_transfer` add JSON text to a string and call `written()` after each value, and `written()` empties the string into the sink once it holds at least `kSnapshotBufferBytes`. If the sink fails, `hand_over()` puts the error into `error_`. From then on the sink is left alone and the buffer is only cleared.

The cause of the wasted work is that this failure has no way back to the loops. `written()` returns `void`, and so do the helpers. The comment at the top says outright that the helpers cannot see a sink failure, and the comment in `hand_over()` says the walk runs on to its end. That keeps the helpers simple, and it does keep memory bounded, but it spends formatting time on text that nobody receives.

The header promises that the first failing call ends the writing. From the sink's side this is already true, because it gets no further call. It is not true of the work done inside `write_snapshot`. Stopping the walk makes the implementation agree with the plain reading of that sentence, and the public signature does not have to change for it.

Take a transfer whose `source_addresses` holds 10,000 entries, each equal to 1000000, and a sink that always fails. With its comma, each entry takes 8 bytes, so the buffer reaches 8,192 bytes after roughly a thousand entries, and the sink is called and fails. Under the present lines, `write_numbers` carries on with the other nine thousand or so entries, filling and clearing the buffer several more times. After that come the destinations, the remaining transfers and everything else in the snapshot.

With the new lines, `written()` returns false at the very entry that triggered the failing call. `write_numbers` returns false, then `write_transfer`, then `write_problem`, and `write_snapshot` goes straight to `finish()`. No further entry is formatted. The sink has been called exactly once in both versions and the caller receives the same error, so only the useless work disappears.

A small snapshot behaves differently but needs no special case. If its whole text is, say, 300 bytes, `written()` never reaches the limit and always returns true, so the walk runs to its end. The only hand-over is the final flush in `finish()`. If the sink fails there, the error comes out of `finish()` just as it does today.

I signal the stop with a `bool` and keep the error in `error_`. The alternative is to have `written()` and each helper return `std::expected<void, SnapshotIoError>`, as the public function does. Each level would then have to move the error upwards, and the final flush would still need its own error path. The class already stores the first error and `finish()` already delivers it, so the helpers only need to know whether to go on.

An exception thrown inside the walk would also unwind it, but the sink and `write_snapshot` both report failure through `std::expected`, so that would bring a second error mechanism into a small file. Testing for a failure only between phases would need fewer changes. However, a single phase can hold many transfers and a single transfer a long address list, so the test belongs where `written()` is already called.

A result that is silently ignored would bring back the present behaviour without any visible symptom, because the output and the error would still be right. For that reason I mark `written()` and the helpers `[[nodiscard]]`. A new loop that forgets the test then gets a compiler warning.

The label and traffic loops sit directly in `write_snapshot`, while the phases go through `write_problem`. I move those two loops into helpers of their own, `write_phase_labels` and `write_phase_traffic`, which write the object after the caller has written the key, just as `write_numbers` does for arrays. The file's opening comment describes helpers in the same way. `write_snapshot` then has three parts that look alike, and it is the only place that turns a false result into a call of `finish()`.

Leaving early means that the JSON writer is abandoned with objects and arrays still open. Its contract asks for matching begin and end calls, but that matters only for text someone will read, and here the rest of the text is dropped. The writer class declares no destructor that checks nesting, so abandoning it is harmless. Closing the open levels on the way out would only produce more text to discard, so the helpers return without doing it.

`finish()` is still called after a failure, since it is what gives the error to the caller. It reaches `hand_over()` with `error_` already set, so the sink is skipped and the unfinished text is cleared. The guard on `error_` therefore has to stay, but its comment gives a reason that no longer holds and must be rewritten. The same goes for the opening comment and the one on `written()`.

For a sink that works, nothing may move. The calls to `written()` stay at the same points in the document, and the size test is the same, so both the bytes and the boundaries between pieces are unchanged. The conditions that omit empty `phase_labels` and `phase_traffic` stay in `write_snapshot`, and a phase with no traffic groups is still written as an empty object. Callers such as the schedule snapshot file code, which tests the returned `std::expected`, need no change.

Tests should pin down what a caller can see. A sink that fails on its first call, given a snapshot well beyond the buffer size, should be called once and its error returned unchanged. A sink that fails on a later call should keep the pieces it had already accepted and get no further call. It is worth placing that failure in an address list, a label and a traffic summary in turn, because each leaves through a different helper. The early stop itself shows only in running time, so I would check it by reading the code and not by a timing test.

@@ -1,9 +1,11 @@
 /*
  * Walks a snapshot held in memory and emits it as JSON through nested helpers, each of which
  * writes one complete value at the spot its caller has opened. The text collects in a single
- * string that is emptied into the sink once it reaches the limit. The helpers cannot see a sink
- * failure: the first one is kept aside and comes out of finish(), so that call must end the walk,
- * both to flush the last text and to learn whether the writing worked.
+ * string that is emptied into the sink once it reaches the limit. When the sink fails, the error
+ * is kept aside and the helpers return false: each caller then returns at once and leaves the JSON
+ * unclosed, since no more of it is handed over. The error itself comes out of finish(), so that
+ * call must end the walk in either case, both to flush the last text and to learn whether the
+ * writing worked.
  */
 #include "zur-codegen/exchange/snapshot_writer.hpp"
 
@@ -25,11 +27,13 @@
 
   json::Writer& json() { return writer_; }
 
-  // Called after each value: passes the buffer on once it is full.
-  void written() {
+  // Called after each value: passes the buffer on once it is full. Returns false once the sink has
+  // failed; the walk should then stop, as nothing it still writes would be handed over.
+  [[nodiscard]] bool written() {
     // The check follows a value, so the text may overshoot the limit: at 8,190 bytes, a further 5
     // bytes make 8,195, and all of them go out in one call.
     if (buffer_.size() >= kSnapshotBufferBytes) hand_over();
+    return !error_;
   }
 
   std::expected<void, SnapshotIoError> finish() {
@@ -41,8 +45,8 @@
 
  private:
   void hand_over() {
-    // After a failure the sink is left alone but the buffer is still cleared, which keeps memory
-    // bounded while the walk runs on to its end.
+    // A failure stops the walk, but finish() still comes through here afterwards: the sink is then
+    // left alone and the unfinished text is only cleared.
     if (!error_) {
       if (auto done = sink_(buffer_); !done) error_ = std::move(done.error());
     }
@@ -58,23 +62,25 @@
 };
 
 // Writes only the array, so the key must already be out; an empty list gives []. Checking after
-// each number keeps a long list from piling up in the buffer.
-void write_numbers(BufferedWriter& out, const auto& numbers) {
+// each number keeps a long list from piling up in the buffer, and ends the list as soon as the sink
+// has failed.
+[[nodiscard]] bool write_numbers(BufferedWriter& out, const auto& numbers) {
   json::Writer& w = out.json();
   w.begin_array();
   for (auto n : numbers) {
     w.unsigned_integer(n);
-    out.written();
+    if (!out.written()) return false;
   }
   w.end_array();
+  return true;
 }
 
-void write_transfer(BufferedWriter& out, const ExchangeScheduleTransfer& transfer) {
+[[nodiscard]] bool write_transfer(BufferedWriter& out, const ExchangeScheduleTransfer& transfer) {
   json::Writer& w = out.json();
   w.begin_object();
   w.field("source", transfer.source);
   w.key("source_addresses");
-  write_numbers(out, transfer.source_addresses);
+  if (!write_numbers(out, transfer.source_addresses)) return false;
   w.key("destinations");
   w.begin_array();
   for (const ExchangeScheduleDestination& destination : transfer.destinations) {
@@ -82,39 +88,72 @@
     w.field("tile", destination.tile);
     w.field("address", destination.address);
     w.end_object();
-    out.written();
+    if (!out.written()) return false;
   }
   w.end_array();
   w.field("words", transfer.words);
   w.field("width", item_width_name(transfer.width));
   w.end_object();
-  out.written();
+  return out.written();
 }
 
-void write_problem(BufferedWriter& out, const ExchangeScheduleProblem& problem) {
+[[nodiscard]] bool write_problem(BufferedWriter& out, const ExchangeScheduleProblem& problem) {
   json::Writer& w = out.json();
   w.begin_object();
   w.field("phase", problem.phase);
   w.key("transfers");
   w.begin_array();
-  for (const ExchangeScheduleTransfer& transfer : problem.transfers) write_transfer(out, transfer);
+  for (const ExchangeScheduleTransfer& transfer : problem.transfers) {
+    if (!write_transfer(out, transfer)) return false;
+  }
   w.end_array();
   w.end_object();
-  out.written();
+  return out.written();
 }
 
-void write_summary(BufferedWriter& out, const ExchangeTrafficSummary& summary) {
+[[nodiscard]] bool write_summary(BufferedWriter& out, const ExchangeTrafficSummary& summary) {
   json::Writer& w = out.json();
   w.begin_object();
   w.field("logical_transfers", summary.logical_transfers);
   w.field("transmitted_bytes", summary.transmitted_bytes);
   w.field("received_bytes", summary.received_bytes);
   w.key("source_tiles");
-  write_numbers(out, summary.source_tiles);
+  if (!write_numbers(out, summary.source_tiles)) return false;
   w.key("destination_tiles");
-  write_numbers(out, summary.destination_tiles);
+  if (!write_numbers(out, summary.destination_tiles)) return false;
   w.end_object();
-  out.written();
+  return out.written();
+}
+
+// Writes only the object from phase id to label, so the key must already be out.
+[[nodiscard]] bool write_phase_labels(BufferedWriter& out, const auto& labels) {
+  json::Writer& w = out.json();
+  w.begin_object();
+  for (const auto& [phase, label] : labels) {
+    w.id_key(phase);
+    w.string(label);
+    if (!out.written()) return false;
+  }
+  w.end_object();
+  return true;
+}
+
+// Writes only the object from phase id to traffic groups, so the key must already be out.
+[[nodiscard]] bool write_phase_traffic(BufferedWriter& out, const auto& traffic) {
+  json::Writer& w = out.json();
+  w.begin_object();
+  for (const auto& [phase, groups] : traffic) {
+    w.id_key(phase);
+    // A phase whose group map is empty still appears, with an empty object.
+    w.begin_object();
+    for (const auto& [name, summary] : groups) {
+      w.key(name);
+      if (!write_summary(out, summary)) return false;
+    }
+    w.end_object();
+  }
+  w.end_object();
+  return true;
 }
 
 }  // namespace
@@ -127,33 +166,19 @@
   w.field("tile_count", snapshot.tile_count);
   w.key("phases");
   w.begin_array();
-  for (const ExchangeScheduleProblem& problem : snapshot.phases) write_problem(out, problem);
+  for (const ExchangeScheduleProblem& problem : snapshot.phases) {
+    // Here and below, finish() returns the error that stopped the walk.
+    if (!write_problem(out, problem)) return out.finish();
+  }
   w.end_array();
   // Uncaptured snapshots leave both maps out rather than writing them empty.
   if (!snapshot.phase_labels.empty()) {
     w.key("phase_labels");
-    w.begin_object();
-    for (const auto& [phase, label] : snapshot.phase_labels) {
-      w.id_key(phase);
-      w.string(label);
-      out.written();
-    }
-    w.end_object();
+    if (!write_phase_labels(out, snapshot.phase_labels)) return out.finish();
   }
   if (!snapshot.phase_traffic.empty()) {
     w.key("phase_traffic");
-    w.begin_object();
-    for (const auto& [phase, groups] : snapshot.phase_traffic) {
-      w.id_key(phase);
-      // A phase whose group map is empty still appears, with an empty object.
-      w.begin_object();
-      for (const auto& [name, summary] : groups) {
-        w.key(name);
-        write_summary(out, summary);
-      }
-      w.end_object();
-    }
-    w.end_object();
+    if (!write_phase_traffic(out, snapshot.phase_traffic)) return out.finish();
   }
   w.end_object();
   return out.finish();
